The candle stick tests say little about how sticks share a switch. The burn-out case lights one stick at level 8 and never checks whether the switch is on, and after a refresh or a second lighting it checks just the first level. Please cover two sticks on one switch, where neither reaches 16 alone: the switch and a lamp on it should be on only while both burn. Also cover a reset area that puts out its own number's sticks and leaves another number's stick burning. A failed check of a switch should report its values.

What a stick does to its switch has three visible parts: the on word, the level and the second level. The case for switch 2 looks at these parts unevenly. After the first lighting it checks level 8 and second level 4, after the refresh it checks only level 8, after burning out it checks both levels at 0, and after relighting it checks only level 8 again. None of these four places looks at the on word.

That leaves real faults unnoticed. Suppose a refresh adds the second level again but not the first. The entry then holds level 8 and second level 8, and the present check after the refresh passes, because it compares only the level with 8. Suppose instead that the switch turns on at level 8. Every check on switch 2 still passes, since none reads the on word.

The larger gap is the sum. The switch table exists so that several objects can contribute to one entry, and kGmGmkSwitchOnLevel puts the threshold at 16. A lone stick with level 8 can show that it adds and takes back its own amount, but it cannot show that two such amounts meet in the same entry, or that the switch goes off again when one of the two is withdrawn.

I want one comparison that covers the on word and both levels together, so that no place can forget one of them. I make it a fixture helper, swIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls inside would also work, but its failures would point at the helper's own lines. With an AssertionResult, the failure is reported at the line of the test that called it, and the message carries the switch number, the three values found and the three wanted.

With the helper in place, the four checks on switch 2 become swIs(2, 0, 8.0f, 4.0f) while the stick burns and swIs(2, 0, 0.0f, 0.0f) once it is out. Nothing that is checked today is lost, because the helper compares the same levels exactly. In the first example above, with level 8 and second level 8 after a refresh, the new check fails and prints level2 8 beside the wanted 4. In the second example, an on word of 1 at level 8 fails at the first lighting.

The same applies at the end of the case with the negative level byte. After burn-out it compares both levels of switch 5 with 0 but does not look at the on word there. The refused -3 must not appear as a change at that point, and a switch that turned on would be such a change, so swIs(5, 0, 0.0f, 0.0f) fits the comment already above those checks.

For the sum I use two sticks on switch 6, each with level 8, second level 8 and one burn unit, which is 30 frames. Lighting the first gives on 0, level 8, second level 8. Lighting the second gives on 1, level 16, second level 16. I light them 11 steps apart on purpose, because sticks lit together would also burn out together, and the state with one stick left would never be seen.

The timing needs some care. After the second stick is lit, 20 more steps bring the first one to 31 steps since its lighting, so its 30 frames are over. The second is then only 20 steps past its own lighting and still burns. The entry must be back at on 0 with 8 and 8. Ten further steps end the second stick, and the entry is empty. These points hold whether or not the lighting step itself counts against the burn time, so the case does not depend on that detail.

A lamp area on the same number belongs in this case, because a lamp follows the second level and lights at 16 or more. With second levels of 8 it stays dark at brightness 0 for one stick, lights with brightness 1 in the step that lights the other, and loses its lit bit when the first stick is out. I create it after the sticks so that it sees their sum in the same step. I check its exact brightness only before and at the lighting, since the fade is a separate matter.

The other new case concerns the number of a reset area. The area sits on switch 7 with two endless sticks, and a third endless stick sits on switch 8. All three are level 16 and second level 4, so switch 7 holds 32 and 8 while switch 8 holds 16 and 4. After the reset is touched, both sticks on 7 must be out and the stick on 8 must still burn with its entry unchanged.

On switch 7 the first level stays at 32 and the second falls to 0, because an endless stick gives back only its second level when it is reset. I check those two values separately and leave the on word out there, since this case is about which sticks go out. I also check that switch 8 has no reset request, and I run one more step so that a late reaction of the third stick would still be noticed. As in the other cases with a reset area, the area is created before the sticks.

I also add a small lit helper, because the new cases ask whether a stick burns many times and the masked word hides the point of each line. Both helpers are static members of the fixture and use only what it already reads. Existing cases keep their own form where I have no reason to touch them. The values I rely on for turning a switch on and off, 16 or more and below 16, are those the switch header documents for its add and subtract routines, which the sticks probably go through.

@@ -34,6 +34,16 @@
   // uses the flag up in its next step; if it stayed set, the burn time would be refreshed forever.
   static void touch(GM_OBJ_WORK* o) { o->word[0].u |= kGmGmkCandleTouched; }
   static const GM_GMK_SWITCH& sw(int n) { return gmGmkSwitchRead(n); }
+  static bool lit(const GM_OBJ_WORK* o) { return (o->word[0].u & kGmGmkCandleLit) != 0; }
+  // What the sticks drive in a switch, compared as a whole: the on word and both levels. Used in
+  // EXPECT_TRUE, so a failure names the line of the test and all the values.
+  static ::testing::AssertionResult swIs(int n, uint32_t on, float level, float level2) {
+    const GM_GMK_SWITCH& s = sw(n);
+    if (s.on == on && s.level == level && s.level2 == level2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switch " << n << " has on " << s.on << ", level " << s.level
+                                         << ", level2 " << s.level2 << "; wanted on " << on << ", level " << level
+                                         << ", level2 " << level2;
+  }
 };
 
 TEST_F(GmkCandleStickTest, TouchOnlyAPlayerCounts) {
@@ -57,8 +67,7 @@
   ASSERT_NE(o, nullptr);
   touch(o);
   step();
-  EXPECT_EQ(sw(2).level, 8.0f);
-  EXPECT_EQ(sw(2).level2, 4.0f);
+  EXPECT_TRUE(swIs(2, 0, 8.0f, 4.0f));  // 8 is short of the 16 that turns a switch on
   EXPECT_TRUE(o->word[0].u & kGmGmkCandleLit);
   EXPECT_TRUE(o->flags & kGmObjNoCull);
   EXPECT_EQ(lines("eff z 16").size(), 1u);
@@ -66,7 +75,7 @@
   touch(o);  // refreshes the burn time only
   step();
   // Still 8, not 16: a stick that is already lit does not add its levels again.
-  EXPECT_EQ(sw(2).level, 8.0f);
+  EXPECT_TRUE(swIs(2, 0, 8.0f, 4.0f));
   // Refreshed to 30 and burning on in the same step.
   EXPECT_EQ(gmGmkWork<GM_GMK_CANDLE_STICK>(o)->burn, 29.0f);
   // From 29, these 28 steps leave 1 frame, so the stick is still lit; the next step reaches 0 and
@@ -76,12 +85,41 @@
   step();
   EXPECT_FALSE(o->word[0].u & kGmGmkCandleLit);
   EXPECT_FALSE(o->flags & kGmObjNoCull);
-  EXPECT_EQ(sw(2).level, 0.0f);
-  EXPECT_EQ(sw(2).level2, 0.0f);
+  EXPECT_TRUE(swIs(2, 0, 0.0f, 0.0f));
   // Lit again: added again, once.
   touch(o);
   step();
-  EXPECT_EQ(sw(2).level, 8.0f);
+  EXPECT_TRUE(swIs(2, 0, 8.0f, 4.0f));
+}
+
+// Neither stick reaches 16 alone, on either level; together they do on both.
+TEST_F(GmkCandleStickTest, TwoSticksTurnTheirSwitchOnOnlyWhileBothBurn) {
+  GM_OBJ_WORK* a = make(kGmGmkCandleStickType, 0, 6, 8, 8, 1);
+  GM_OBJ_WORK* b = make(kGmGmkCandleStickType, 0, 6, 8, 8, 1);
+  GM_OBJ_WORK* lamp = make(kGmGmkLampAreaType, 0, 6, 0, 2, 1);
+  ASSERT_TRUE(a && b && lamp);
+  GM_GMK_LAMP_AREA* l = gmGmkWork<GM_GMK_LAMP_AREA>(lamp);
+  touch(a);
+  step();
+  EXPECT_TRUE(swIs(6, 0, 8.0f, 8.0f));
+  EXPECT_FALSE(l->lamp & 0x1u);
+  EXPECT_EQ(l->brightness, 0);
+  // The second is lit 11 steps after the first, so that they burn out apart.
+  steps(10);
+  touch(b);
+  step();
+  EXPECT_TRUE(swIs(6, 1, 16.0f, 16.0f));
+  EXPECT_TRUE(l->lamp & 0x1u);
+  EXPECT_EQ(l->brightness, 1);
+  // Now 31 steps after the first was lit, but only 20 after the second.
+  steps(20);
+  EXPECT_FALSE(lit(a));
+  EXPECT_TRUE(lit(b));
+  EXPECT_TRUE(swIs(6, 0, 8.0f, 8.0f));
+  EXPECT_FALSE(l->lamp & 0x1u);
+  steps(10);
+  EXPECT_FALSE(lit(b));
+  EXPECT_TRUE(swIs(6, 0, 0.0f, 0.0f));
 }
 
 // The byte is read as signed, so 253 is -3. The first level is refused and the switch stays off,
@@ -99,8 +137,7 @@
   EXPECT_FALSE(o->word[0].u & kGmGmkCandleLit);
   // Burning out takes back just what was added, so the refused -3 does not turn up here as a
   // change either.
-  EXPECT_EQ(sw(5).level, 0.0f);
-  EXPECT_EQ(sw(5).level2, 0.0f);
+  EXPECT_TRUE(swIs(5, 0, 0.0f, 0.0f));
 }
 
 TEST_F(GmkCandleStickTest, EndlessCandleGivesBackOnlyItsSecondLevelOnAReset) {
@@ -121,6 +158,32 @@
   EXPECT_EQ(sw(3).resetRequest, 1u);  // until the reset area's next step
   step();
   EXPECT_EQ(sw(3).resetRequest, 0u);
+}
+
+TEST_F(GmkCandleStickTest, ResetPutsOutTheSticksOfItsOwnNumberOnly) {
+  GM_OBJ_WORK* reset = make(kGmGmkCandleResetType, 0, 7, 0, 16, 16);
+  GM_OBJ_WORK* a = make(kGmGmkCandleStickType, 0, 7, 16, 4, 0);
+  GM_OBJ_WORK* b = make(kGmGmkCandleStickType, 0, 7, 16, 4, 0);
+  GM_OBJ_WORK* other = make(kGmGmkCandleStickType, 0, 8, 16, 4, 0);
+  ASSERT_TRUE(reset && a && b && other);
+  touch(a);
+  touch(b);
+  touch(other);
+  step();
+  EXPECT_TRUE(swIs(7, 1, 32.0f, 8.0f));
+  EXPECT_TRUE(swIs(8, 1, 16.0f, 4.0f));
+  touch(reset);
+  step();
+  EXPECT_FALSE(lit(a));
+  EXPECT_FALSE(lit(b));
+  // Endless sticks give back their second levels only.
+  EXPECT_EQ(sw(7).level, 32.0f);
+  EXPECT_EQ(sw(7).level2, 0.0f);
+  EXPECT_EQ(sw(8).resetRequest, 0u);
+  // One more step, in case the other stick would answer late.
+  step();
+  EXPECT_TRUE(lit(other));
+  EXPECT_TRUE(swIs(8, 1, 16.0f, 4.0f));
 }
 
 TEST_F(GmkCandleStickTest, TwoLampSwitchesRaiseTheSecondLevelAndOneResetTakesBoth) {
